Placement generation reads the figure's box one cell at a time. For each window position it fetches every cell of the window, even where the box is empty. A figure has at most 27 cubes, but its box can be 16 cells long on each side, so a spread-out figure spends most of this step on empty cells. The windows worth keeping also go into a large fixed list that would silently drop any beyond its bound. Make empty stretches of the box cheap to pass over, and do without the list. The placements, their order and the counts per piece must stay exactly as they are.

The present generator works in two stages. `shape` lays a window over every position in the box and keeps those holding at least `minCubes_` cubes in `windows_`. Then `piece` goes through that list once for each piece of the shape, and `store` tests each mask against the saved `occupancy`. The list exists so that pieces with the same window share one scan of the figure.

The cost lies in the scan. For each level, row and column, `window` copies up to eight cells, builds `occupancy` bit by bit and counts cubes, and only then can it find that there was nothing to look at. With a box of 16 cells on each side, the cube window alone has 15 x 15 x 15 = 3375 positions and reads 27000 cells. With at most 27 cubes in the figure, nearly all of those reads return 0.

The list has its own awkwardness. It is sized by `kMaxWindows`, which is 27 x 6 x 6 = 972, and a comment has to argue that the bound holds. If the argument were wrong, the `continue` beside it would drop a window without a sign, and the search would miss placements. I would rather have no such bound than a better argued one.

The hard constraint is order. `generatePlacements` fills a table that the search walks by index, and the progress lines show those indices, so a different order would change what the user sees and possibly which solution comes first. The present order within a piece is layout, then level, row and column of the window, then the mask's place in the piece data. I have to reproduce exactly that.

The natural unit for skipping is a row of columns. The constructor can turn each row of the box into one word in `cubeRows_`, with bit c set when column c holds a cube. A window cell that lies some rows and d columns from the window's first cell is then answered for all columns together: take the word of that cell's row and shift it right by d. Bit r of the result says whether that cell is a cube for the window at column r.

Once there is such a word for each window cell, a mask fits exactly where the words of its cubes all have a 1, so it takes one AND per cube. I keep the result per mask in `fits`, and then go over the columns in ascending order with the masks inside. That nesting gives the same sequence as the present list followed by the loop in `store`. Finishing one mask for a whole row before starting the next would be slightly simpler, but it would reorder the table.

Two exits keep empty space cheap. If none of the window's words has a bit set, the whole row of positions is passed over before any mask is looked at. If there are cubes but no mask fits, the column loop is skipped as well. The test for a minimum number of cubes is no longer needed, because a mask with a missing cube gives a 0 bit by itself.

I considered keeping the shared scan and only making it skip empty rows. That would retain the list, its bound and the second pass over it. With whole rows tested at once, a separate scan per piece is affordable: for the cube window in the large box it is 225 rows of positions for each of the three pieces. So `piece` becomes the entry point, chooses the window from the piece number and records the count at the end, and `generatePlacements` calls it for pieces 1 to 7. For a very small box I expect little gain, since a word then covers only one or two useful columns; that is worth measuring before anyone claims a speed-up there.

A small example is three cubes in one level, at row 1 columns 1 and 2 and at row 2 column 1, numbered 1, 2 and 3. Today the square window along row and column has one position; its `occupancy` is 7, it holds three cubes, and mask 7 fits. The entry for piece 1 is 1, 2, 3 with 0 in the fourth place. Masks 11, 13 and 14 need the empty cell and are refused.

With row words, row 1 is 6 (bits 1 and 2) and row 2 is 2 (bit 1). The four window cells give 6, 3, 2 and 1. Mask 7 takes the first three, and 6 & 3 & 2 is 2, so it fits at column 1. The other three masks include the last word, 1, and each of them comes to 0. The result is again one entry holding 1, 2, 3 and 0. The layouts that run along the level have no position, because the figure has one level.

The example also shows a stray bit: the last word is 1, which is bit 0, a position on the border. Shifting can always produce such a bit from a cube in column 1 or 2. The column loop therefore keeps running from 1 to `lastColumn`, as it does now, so bits outside the box never become placements. The row words are likewise built only inside the three counts. A box shorter than the window, or an empty figure with negative counts, makes the loops run zero times, as today.

The fourth cell of piece 1 needs care. At present the mask's bit list is padded with `kEmptySlot`, a window slot that always holds 0, and that 0 is copied into the entry. I would take the number of cubes from `kPieceCubes` and write only that many cells. The fourth then stays 0 because `generatePlacements` clears the old entries before generating. This removes the padding and the special slot, but it makes the clearing something `store` depends on, so the comment there should say so.

The guard against `kMaxOwnPlacements` stays, since it protects the table itself and not a temporary. The signature and the returned `PlacementCounts` do not change, so the solve that passes the counts to its observer needs no attention. The `Generator` object also shrinks: 972 windows of about 24 bytes give way to 324 words of 4 bytes.

A test should compare complete tables, entry by entry and in order, and not merely the counts, because a swapped loop would leave the counts right. Useful figures are the solid 3 x 3 x 3 cube, the three-cube figure above, a figure with cubes in the last columns of a 16-wide box, and one with groups far apart. A second solve after a larger one should confirm that piece 1 still has 0 in its fourth place.

@@ -1,5 +1,6 @@
 #include "solver/Placements.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "solver/SolverTables.h"
@@ -31,16 +32,25 @@
         counts_[kLevel] = state.levelCount;
         counts_[kRow] = state.rowCount;
         counts_[kColumn] = state.columnCount;
+        for (int p = 1; p <= counts_[kLevel]; ++p)
+            for (int q = 1; q <= counts_[kRow]; ++q) {
+                const std::int16_t* row = cells_ + p * kStride[kLevel] + q * kStride[kRow];
+                std::uint32_t cubes = 0;
+                for (int r = 1; r <= counts_[kColumn]; ++r) cubes |= static_cast<std::uint32_t>(row[r] != 0) << r;
+                cubeRows_[p * kGridSize + q] = cubes;
+            }
     }
 
-    // Lays the windows of the shape that pieces `first` to `last` share over the figure once, and
-    // generates the placements of each of those pieces from the windows that hold enough cubes.
-    void shape(int first, int last) {
-        windowCount_ = 0;
-        minCubes_ = first == 1 ? 3 : 4;
-        if (first == 1) {
+    // Generates the placements of piece k: lays its window over the figure in each of the window's
+    // layouts. Piece 1 has the square window, pieces 2 to 4 the rectangle, pieces 5 to 7 the cube.
+    void piece(int k) {
+        k_ = k;
+        count_ = 0;
+        cubeCount_ = kPieceCubes[k];
+        readMasks(kPieceData[k - 1].masks, kPieceData[k - 1].count);
+        if (k == 1) {
             for (const Layout& layout : kSquareLayouts) planar(layout, 2);
-        } else if (first <= 4) {
+        } else if (k <= 4) {
             for (const Layout& layout : kRectangleLayouts) planar(layout, 3);
         } else {
             int offsets[8];
@@ -51,28 +61,21 @@
             const int extent[3] = {2, 2, 2};
             window(extent, offsets, 8);
         }
-        for (int k = first; k <= last; ++k) piece(k, kPieceData[k - 1].masks, kPieceData[k - 1].count);
+        if (count_ > t_.placementHighWater[k]) t_.placementHighWater[k] = static_cast<std::int16_t>(count_);
+        found_.perPiece[k] = static_cast<std::int16_t>(count_);
     }
 
     const PlacementCounts& found() const { return found_; }
 
 private:
-    void piece(int k, const int* masks, int maskCount) {
-        k_ = k;
-        count_ = 0;
-        masks_ = masks;
+    // Lists the window bits of each mask, ascending: one for each cube of the piece.
+    void readMasks(const int* masks, int maskCount) {
         maskCount_ = maskCount;
-        // The window bits of each mask, ascending; a piece of three cubes reads its fourth from
-        // the window's empty slot.
         for (int i = 0; i < maskCount; ++i) {
             int c = 0;
             for (int b = 0; b < 8; ++b)
                 if (masks[i] & (1 << b)) maskBits_[i][c++] = static_cast<std::uint8_t>(b);
-            while (c < 4) maskBits_[i][c++] = kEmptySlot;
         }
-        for (int i = 0; i < windowCount_; ++i) store(windows_[i].cells, windows_[i].occupancy);
-        if (count_ > t_.placementHighWater[k]) t_.placementHighWater[k] = static_cast<std::int16_t>(count_);
-        found_.perPiece[k] = static_cast<std::int16_t>(count_);
     }
 
     // The 2 x 2 square or the 2 x 3 rectangle: first side 2 cells, second side `length` cells.
@@ -87,71 +90,61 @@
         window(extent, offsets, 2 * length);
     }
 
-    // Lays the window over every position inside the figure's box, level outermost.
+    // Lays the window over every position inside the figure's box, level outermost, and stores the
+    // masks that fit, in mask order at each position. The positions of one row are tested
+    // together: bit r of a word stands for the window at column r.
     void window(const int (&extent)[3], const int* offsets, int bits) {
         const int lastLevel = counts_[kLevel] - extent[kLevel] + 1;
         const int lastRow = counts_[kRow] - extent[kRow] + 1;
         const int lastColumn = counts_[kColumn] - extent[kColumn] + 1;
         for (int p = 1; p <= lastLevel; ++p)
-            for (int q = 1; q <= lastRow; ++q)
-                for (int r = 1; r <= lastColumn; ++r) {
-                    const std::int16_t* origin = cells_ + p * kStride[kLevel] + q * kStride[kRow] + r;
-                    std::int16_t cells[kEmptySlot + 1] = {};
-                    int occupancy = 0;
-                    int cubes = 0;
-                    for (int b = 0; b < bits; ++b) {
-                        cells[b] = origin[offsets[b]];
-                        const bool cube = cells[b] != 0;
-                        occupancy |= static_cast<int>(cube) << b;
-                        cubes += static_cast<int>(cube);
-                    }
-                    // Fewer cubes than a piece has: no mask can fit.
-                    if (cubes < minCubes_) continue;
-                    if (windowCount_ >= kMaxWindows) continue;  // cannot happen: see kMaxWindows
-                    Window& kept = windows_[windowCount_++];
-                    kept.occupancy = occupancy;
-                    std::memcpy(kept.cells, cells, sizeof cells);
+            for (int q = 1; q <= lastRow; ++q) {
+                const std::uint32_t* rows = cubeRows_ + p * kGridSize + q;
+                std::uint32_t held[kWindowBits] = {};  // by window bit: where that cell is a cube
+                std::uint32_t anyCube = 0;
+                for (int b = 0; b < bits; ++b) {
+                    // An offset is so many whole rows and, as the remainder, so many columns.
+                    held[b] = rows[offsets[b] / kGridSize] >> (offsets[b] % kGridSize);
+                    anyCube |= held[b];
                 }
+                if (anyCube == 0) continue;
+                std::uint32_t fits[kMaxMasks] = {};  // by mask: where all its cells are cubes
+                std::uint32_t anyFit = 0;
+                for (int i = 0; i < maskCount_; ++i) {
+                    fits[i] = ~std::uint32_t{0};
+                    for (int c = 0; c < cubeCount_; ++c) fits[i] &= held[maskBits_[i][c]];
+                    anyFit |= fits[i];
+                }
+                if (anyFit == 0) continue;
+                const std::int16_t* row = cells_ + p * kStride[kLevel] + q * kStride[kRow];
+                for (int r = 1; r <= lastColumn; ++r)
+                    for (int i = 0; i < maskCount_; ++i)
+                        if (fits[i] >> r & 1u) store(row + r, offsets, maskBits_[i]);
+            }
     }
 
-    // The window's cells in ascending bit order: records every mask that the cubes cover.
-    void store(const std::int16_t* cells, int occupancy) {
-        for (int i = 0; i < maskCount_; ++i) {
-            const int m = masks_[i];
-            if ((m & occupancy) != m) continue;
-            if (count_ >= kMaxOwnPlacements) return;  // cannot happen: see kMaxPiecePlacements
-            ++count_;
-            std::int16_t* entry = t_.placements[k_][count_];
-            const std::uint8_t* bits = maskBits_[i];
-            entry[1] = cells[bits[0]];
-            entry[2] = cells[bits[1]];
-            entry[3] = cells[bits[2]];
-            entry[4] = cells[bits[3]];
-        }
+    // Records the placement on these bits of the window whose first cell is `origin`. A piece of
+    // three cubes leaves its fourth cell at the 0 that clearing the table put there.
+    void store(const std::int16_t* origin, const int* offsets, const std::uint8_t* bits) {
+        if (count_ >= kMaxOwnPlacements) return;  // cannot happen: see kMaxPiecePlacements
+        std::int16_t* entry = t_.placements[k_][++count_];
+        for (int c = 0; c < cubeCount_; ++c) entry[c + 1] = origin[offsets[bits[c]]];
     }
 
-    // A window position holding cubes, with its cells in ascending bit order. A cube lies in at
-    // most 6 positions of a layout's window (4 of the square's, 8 of the cube's), so a figure of at
-    // most 27 cubes has at most 27 x 6 x 6 windows of the rectangle that hold a cube.
-    static constexpr std::uint8_t kEmptySlot = 8;  // a window slot that never holds a cube
-    struct Window {
-        int occupancy;
-        std::int16_t cells[kEmptySlot + 1];
-    };
-    static constexpr int kMaxWindows = kCellCount * 6 * 6;
+    static constexpr int kWindowBits = 8;  // cells of the largest window, the cube
+    static constexpr int kMaxMasks = 12;   // as many as PieceMasks holds
 
     SolverTables& t_;
-    Window windows_[kMaxWindows];
-    int windowCount_ = 0;
-    int minCubes_ = 0;
+    // The cubes of the box, a word for each row, at level * kGridSize + row: bit c for column c.
+    std::uint32_t cubeRows_[kGridSize * kGridSize] = {};
     const std::int16_t* cells_;  // the cell-number grid in storage order
     int counts_[3];
     int k_ = 0;
     int count_ = 0;
     PlacementCounts found_;
-    const int* masks_ = nullptr;
+    int cubeCount_ = 0;  // the cubes of piece k_
     int maskCount_ = 0;
-    std::uint8_t maskBits_[12][4] = {};
+    std::uint8_t maskBits_[kMaxMasks][4] = {};
 };
 
 }  // namespace
@@ -163,10 +156,7 @@
         t.placementHighWater[k] = 0;
     }
     Generator generator(t, figure);
-    // Piece 1 has the square window, pieces 2 to 4 the rectangle, pieces 5 to 7 the cube.
-    generator.shape(1, 1);
-    generator.shape(2, 4);
-    generator.shape(5, 7);
+    for (int k = 1; k <= kPieceCount; ++k) generator.piece(k);
     return generator.found();
 }
 
